An archive run that is interrupted, or that overlaps with other work, can lose sales. If the answer to the delete in the business database is lost, the copies are taken out of the archive although the rows may already be gone. A row changed after it was copied, and so no longer marked as uploaded, is deleted as well. After a run, and after finishing a crashed one, such rows must stay in the business database and leave the archive. Rows already gone must stay in the archive. Reported counts must match the archive, and a run that moved nothing leaves no file.

The rule I have to protect is that a sale line or payment ends up in exactly one place, the business database or the archive file. The present code assumes two things that do not always hold: that a delete which raised an error did not happen, and that a row copied a moment ago is still the same row when it is deleted. Both assumptions break in ways that drop data silently.

The first problem is in moveChunkThroughLayer. The delete by key runs as a single statement outside any transaction, so the server commits it on its own. If the connection breaks after the server has done the work but before the answer arrives, exec raises a StorageError while m_copiedAfter is still set. The recovery in run then calls undoCopiedChunk, which deletes from the archive every row with zj above that key. The rows are then in neither place.

Take a first chunk with keys 41, 42 and 43, so that after is 40. The server deletes the three rows and the answer is lost. Today the undo clears zj>40 from the archive, the sum of salesLines and payments is 0, and removeArchiveFile deletes the file. Three sales are gone and result.error only mentions a lost connection. With the new code the delete runs inside a DbTransaction. If it is the COMMIT whose answer is lost, the callback given to commit counts the uploaded rows left under those keys, finds 0, and the chunk counts as moved with 3 rows.

I use commit with a callback because the database layer already provides for exactly this doubt: it waits for the server's process of the lost connection to end before it asks what is stored. Simply re-reading the business database after the error would be weaker, because the old statement could still be at work on the server while I read. A connection lost before the COMMIT is harmless, since the server rolls the transaction back.

The layer may still be unable to tell, and then it raises the InDoubt cause. In that case run must take nothing back. The archive is a complete copy and the journal note is still there, so the safe course is to leave both and let the next run finish the job. The same applies when the COMMIT in doubt is the archive's own, or the one in deleteCopied, which passes no callback. The cost is that the note stays until this till runs again, which I accept in exchange for not guessing.

The second problem is the delete by key alone. The archive is for rows whose ReturnPut is '1', but neither delete checks that this is still so. Between the copy and the delete another connection can change a row, and after a crash the gap lasts until the till's next run. A changed row probably has its mark cleared so that it is uploaded again. Deleting it then destroys the only current version and keeps the stale copy.

With the same three keys, suppose 42 loses its mark after the copy. The present code deletes 41, 42 and 43 and reports 3 rows. The new delete matches only 41 and 43, so gone is 2 against 3 keys. dropStillHere then finds 42 in the business database, removes its copy from the archive, and the chunk reports 2 rows.

Both fixes meet in one operation: remove from the archive whatever the business database still holds. This is a better undo than the unconditional one, because it is right whether the delete happened, did not happen, or left some rows behind. It can also be repeated without harm. For an attached file it is one statement across the two schemas. Through the layer it reads the surviving keys in batches of keysPerDelete and deletes those from the file. Like the present finishing code, it relies on a key never being given to a second row, which still has to be checked for the key columns.

The order matters. The rows go from the business database first, that delete commits, and only then do the leftover copies go from the archive. Doing both in one transaction on the attached connection would make it span two files, which the comment in deleteCopied deliberately avoids. If the second step fails, m_copiedAfter is still set and the recovery in run repeats the same removal. Should that fail too, the note stays for the next run.

For the attached delete I write the mark as coalesce(ReturnPut,'')='1' instead of a plain comparison. It treats a NULL as not uploaded, and it should keep SQLite working along the key and away from an index on the mark. Through the layer the plain comparison is enough, because the key list already narrows the rows.

The loop in moveTable needs care. Today it stops when moveChunkThroughLayer returns 0, which used to mean that no rows were found. Now a chunk can be copied and then have every row stay, which also gives 0, and later chunks would be skipped. I therefore set m_lastCopied to after before each call and stop only when it has not advanced. Through the layer, progress still counts only rows that moved, so it may end a little short of the total when some rows stay.

The counts must follow the archive too. On the attached path moved is set to copied, which would be too high once copies are taken out again, so I read the count from the archive. In the recovery I recount the current table after the undo. Otherwise a chunk that was deleted before a later failure would count as 0, and the file holding its only copy could be removed.

A run can now also succeed without moving anything, when every chosen row has lost its mark. The successful path therefore shares the closing step with the failed one: close the connections, remove the file if nothing moved or else report it, and then delete the note. If that closing step fails after an otherwise clean run, its error goes into result.error, so the caller still learns of it.

Tests can use afterRowsChosen to clear ReturnPut on one row: that row must stay, be absent from the archive, and be missing from salesLines. Clearing it on every row should leave no file and an empty archiveFile. With chunkRows at 1 on the server, a first row that stays must not stop the second from moving. A crash simulated from the hook, followed by a cleared mark and another run, should keep the changed row as well. For the lost answer, a server test has to break the connection around the COMMIT and check that each key is in exactly one place. The existing fast-food test, which expects one sales line from a run, should be unaffected because its row presumably keeps its mark.

@@ -20,7 +20,7 @@
 const QStringList archivedTables = {QStringLiteral("xsmx"), QStringLiteral("fkd")};
 // The journal holds one run at a time: its key is the lock.
 constexpr int journalKey = 1;
-// Keys per delete when a crashed run is finished through the layer.
+// Keys per statement when the archive and the business database are matched through the layer.
 constexpr int keysPerDelete = 5000;
 
 // Statements on the attached file are run once: the connection must not keep them prepared
@@ -100,6 +100,40 @@
     Database archive = Database::forConfig(DbConfig::sqlite(file, true));
     archive.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     return archive;
+}
+
+// Takes out of the attached archive the rows above the key that the business file still holds:
+// what is here is the row as it stands, the copy may be older.
+void dropStillHereAttached(Database &db, const QString &table, qint64 after)
+{
+    runOnce(db,
+            QStringLiteral("DELETE FROM archive.%1 WHERE zj>? AND zj IN (SELECT zj FROM main.%1)")
+                .arg(table),
+            {after});
+}
+
+// The same through the layer, for the rows of the given keys; returns how many it took out.
+int dropStillHere(Database &db, const QString &file, const QString &table,
+                  const QVariantList &keys)
+{
+    int dropped = 0;
+    for (int from = 0; from < keys.size(); from += keysPerDelete) {
+        const QVariantList some = keys.mid(from, keysPerDelete);
+        QVariantList here;
+        {
+            DbRows found = db.rows(QStringLiteral("select zj from %1 where zj in (%2)")
+                                       .arg(table, sqlPlaceholders(some.size())),
+                                   some);
+            while (found.next())
+                here << found.value(0);
+        }
+        if (here.isEmpty())
+            continue;
+        dropped += openArchive(file).exec(QStringLiteral("delete from %1 where zj in (%2)")
+                                              .arg(table, sqlPlaceholders(here.size())),
+                                          here);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -144,12 +178,22 @@
     m_copiedAfter = after;
     if (afterRowsChosen)
         afterRowsChosen();
-    m_db.exec(
-        QStringLiteral("delete from %1 where zj in (%2)").arg(table, sqlPlaceholders(keys.size())),
-        keys);
+    // A row changed since it was copied is no longer marked as uploaded: it stays.
+    const QString uploaded = QStringLiteral(" from %1 where zj in (%2) and ReturnPut='1'")
+                                 .arg(table, sqlPlaceholders(keys.size()));
+    int gone = 0;
+    {
+        // In a transaction, so that a lost answer is settled by what the server has stored.
+        DbTransaction tx(m_db);
+        gone = m_db.exec(QStringLiteral("delete") + uploaded, keys);
+        tx.commit([&] {
+            return m_db.scalar(QStringLiteral("select count(*)") + uploaded, keys).toInt() == 0;
+        });
+    }
+    const int stayed = gone < keys.size() ? dropStillHere(m_db, m_file, table, keys) : 0;
     m_copiedAfter.reset();
     m_lastCopied = keys.last().toLongLong();
-    return rows.size();
+    return rows.size() - stayed;
 }
 
 void UploadArchive::step(int rows, int total)
@@ -169,7 +213,13 @@
               .toLongLong()
         - 1;
     if (!m_db.driver().attachesFiles()) {
-        for (int n; (n = moveChunkThroughLayer(table, after, lastKey)) > 0;) {
+        for (;;) {
+            // A chunk whose rows all stayed moves none, yet others may follow it: only a key
+            // that does not advance ends the table.
+            m_lastCopied = after;
+            const int n = moveChunkThroughLayer(table, after, lastKey);
+            if (m_lastCopied == after)
+                break;
             moved += n;
             after = m_lastCopied;
             step(2 * n, total);
@@ -198,8 +248,11 @@
         step(n, total);
     }
     deleteCopied(table, chunks, copied, total);
+    // The file is this run's own: what it holds now is what moved.
+    QSqlQuery held(m_db.sql());
+    m_db.run(held, QStringLiteral("SELECT count(*) FROM archive.%1").arg(table), {});
+    moved = held.next() ? held.value(0).toInt() : copied;
     m_copiedAfter.reset();
-    moved = copied;
 }
 
 void UploadArchive::deleteCopied(const QString &table, const QVector<QPair<qint64, qint64>> &chunks,
@@ -207,7 +260,8 @@
 {
     if (chunks.isEmpty())
         return;
-    // Exactly what the archive holds goes here, in one transaction of this file alone. When
+    // What the archive holds goes here, but for rows no longer marked as uploaded (changed
+    // since they were copied), in one transaction of this file alone. When
     // most of the table goes, its indexes go first and come back over what stays: keeping
     // them up row by row would cost many times more.
     const TableDef &def = *TillTable(table);
@@ -217,27 +271,41 @@
     if (most)
         dropIndexes(m_db, def);
     const QString remove = QStringLiteral("DELETE FROM main.%1 WHERE zj IN (SELECT zj FROM "
-                                          "archive.%1 WHERE zj>? AND zj<=?)")
+                                          "archive.%1 WHERE zj>? AND zj<=?) AND "
+                                          "coalesce(ReturnPut,'')='1'")
                                .arg(table);
+    int gone = 0;
     for (const auto &[from, to] : chunks) {
         const int n = runOnce(m_db, remove, {from, to});
+        gone += n;
         if (total > 0)
             step(n, total);
     }
     if (most)
         createIndexes(m_db, def);
     tx.commit();
+    // Only after the commit, in the archive alone: the copies of the rows that stayed.
+    if (gone < copied)
+        dropStillHereAttached(m_db, table, chunks.first().first);
 }
 
 void UploadArchive::undoCopiedChunk(const QString &table, qint64 after)
 {
-    const QString sql = QStringLiteral("delete from %1 where zj>?");
+    // Only copies of rows still held here: of a row that has left, the copy is all there is.
     if (m_db.driver().attachesFiles()) {
         Attached archive(m_db, m_file);
-        runOnce(m_db, sql.arg(QStringLiteral("archive.") + table), {after});
-    } else {
-        openArchive(m_file).exec(sql.arg(table), {after});
-    }
+        dropStillHereAttached(m_db, table, after);
+        return;
+    }
+    QVariantList keys;
+    {
+        Database archive = openArchive(m_file);
+        DbRows found = archive.rows(
+            QStringLiteral("select zj from %1 where zj>? order by zj").arg(table), {after});
+        while (found.next())
+            keys << found.value(0);
+    }
+    dropStillHere(m_db, m_file, table, keys);
 }
 
 void UploadArchive::deleteArchived(const QString &table, const QString &file)
@@ -268,9 +336,10 @@
         QVariantList some;
         for (int i = from; i < std::min<int>(keys.size(), from + keysPerDelete); ++i)
             some << keys.at(i);
-        m_db.exec(QStringLiteral("delete from %1 where zj in (%2)")
+        m_db.exec(QStringLiteral("delete from %1 where zj in (%2) and ReturnPut='1'")
                       .arg(table, sqlPlaceholders(some.size())),
                   some);
+        dropStillHere(m_db, file, table, some);
     }
 }
 
@@ -289,7 +358,8 @@
     }
     if (machine != GstrMachineNo)
         throw StorageError(QStringLiteral("the archive of till %1 is not finished").arg(machine));
-    // What the file holds was copied: whether or not its delete here was done, it goes now.
+    // What the file holds was copied: whether or not its delete here was done, it goes now. A
+    // row no longer marked as uploaded was changed since: it stays, and its copy goes.
     if (QFileInfo::exists(file)) {
         for (const QString &table : archivedTables)
             deleteArchived(table, file);
@@ -405,21 +475,29 @@
         current = QStringLiteral("fkd");
         moveTable(current, lastKeys.at(1), result.payments, total);
         attached.reset();
-        Database::closeConnections(DbConfig::sqlite(file));
-        m_db.exec(QStringLiteral("delete from archivejournal where zj=?"), {journalKey});
-        result.archiveFile = file;
-        return result;
     } catch (const StorageError &e) {
         result.error = e.logText();
+        // Nobody can tell whether the rows have left here: the archive keeps its copies, and
+        // the note stays for the next run to finish the work.
+        if (noted && e.cause() == StorageError::Cause::InDoubt) {
+            qWarning().noquote() << "archive left for the next run:" << result.error;
+            return result;
+        }
     }
     if (!noted)
         return result;
-    // The chunk copied but not deleted here goes from the archive again; what the archive then
-    // holds has left the business database, so the note can go. Should that fail, the note
-    // stays and the next run finishes the work.
+    // After a failure, the rows copied but still held here go from the archive again. What the
+    // archive then holds has left the business database, so the note can go. Should that fail,
+    // the note stays and the next run finishes the work.
     try {
-        if (m_copiedAfter)
+        if (m_copiedAfter) {
             undoCopiedChunk(current, *m_copiedAfter);
+            // Some may have left before the failure: the archive's own count tells.
+            int &moved = current == QLatin1String("xsmx") ? result.salesLines : result.payments;
+            moved = openArchive(m_file)
+                        .scalar(QStringLiteral("select count(*) from %1").arg(current))
+                        .toInt();
+        }
         Database::closeConnections(DbConfig::sqlite(m_file));
         if (result.salesLines + result.payments == 0)
             removeArchiveFile(m_file);
@@ -427,6 +505,8 @@
             result.archiveFile = m_file;
         m_db.exec(QStringLiteral("delete from archivejournal where zj=?"), {journalKey});
     } catch (const StorageError &e) {
+        if (result.error.isEmpty())
+            result.error = e.logText();
         qWarning().noquote() << "archive left for the next run:" << e.logText();
     }
     return result;
